Menu items can carry a shortcut key description, but our pop-up menus never show it: the row painter receives the text and ignores it, so users cannot learn the keys from the menu. Please show the shortcut at the right-hand end of the row, smaller than the label and in the same colour, so that it follows highlighting and dims with a disabled item. The label must not be squeezed or overlapped to make room. Where both do not fit, leave the shortcut out whole and paint the row as today. Measured row sizes must stay as they are.

`drawPopupMenuItem` receives two strings, the label as `text` and a second `juce::String` that has no parameter name. Without a name the function cannot use it, so whatever shortcut description an item carries is dropped at that point. The label is then drawn with `drawFittedText` across all of `r`, left-justified. An item that has a shortcut therefore looks the same as one that has none, apart from any extra width that the menu window has given it.

That extra width matters, because it means that the measuring side needs no new code. JUCE measures an item by joining label and shortcut with a few spaces and passing the result as the single text of `getIdealPopupMenuItemSize`. The `idealWidth` computed there is the text width plus twice `idealHeight`, so the shortcut is already counted. Changing that formula would count it twice, and it would also alter sizes that the widget test asks for, such as those of "About Plugin" at a standard height of 27. I leave both results alone and only extend the comment there, since the 36 extra pixels now also cover a margin on the right.

The painting goes into a small helper, `drawShortcut`, next to the other drawing helper in the anonymous namespace. It takes the row by reference and removes the space that it uses, so the existing label call can go on drawing into `r` unchanged. The simpler alternative is to draw the shortcut right-justified over the whole of `r` and the label over the same rectangle. That works while both are short, but it lets them run into each other as soon as the label is long.

The next question is what happens when the row is too narrow. `drawFittedText` can squeeze a label horizontally or shorten it, and I do not want an additional hint to cause that. A clipped shortcut is worse than none, because a description that loses its last character names a different key. So the helper first adds the label's natural width, a gap of 12, the shortcut's width and a right margin of 8. If that sum is greater than the width left in `r`, it returns without touching anything. The cost is that a very long label can lose its shortcut, which I accept because the label is what identifies the item.

Take a row with 190 pixels left in `r`, a label 100 wide and a shortcut 40 wide. At present the label gets all 190 pixels and the shortcut does not appear. With the helper the sum is 160, so the shortcut is drawn in a 40-pixel column that ends 8 pixels before the right edge, and the label keeps 130 pixels. With only 150 pixels left, 160 does not fit and the row is painted as it is now. At exactly 160 it still fits, and the label gets precisely its 100 pixels.

The shortcut uses 0.8 times the height of the label's font, so a 20 high label goes with a 16 high shortcut. I set no separate colour. The context already holds `colour`, with the opacity reduced to 0.3 for an inactive item, so the shortcut follows the highlight and the disabled state without repeating that logic. Only the font has to be put back for the label, and a `ScopedSaveState` inside the helper does that.

Order matters too. The call comes after the arrow has been filled and before the label is drawn. The arrow probably takes its space from the same `r`, in which case the shortcut lands to its left, with the 8-pixel margin between them. An empty shortcut returns at once, so ordinary items keep their present appearance, and separators are handled in a branch of their own at the top.

A test should paint rows into an image. A wide row with a shortcut should differ from the same row without one, and only to the right of the label. A row that is too narrow should give identical pixels in both cases. It is also worth checking that an inactive item paints its shortcut more faintly than an active one.

@@ -28,6 +28,33 @@
     g.setColour(colour);
     g.strokePath(corners.createPathWithRoundedCorners(radius),
                  juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Draws the shortcut at the right-hand end of the row and takes its space from the row, so that the
+// label drawn afterwards cannot run into it. The label comes first: if both do not fit at their
+// natural widths, the shortcut is left out whole, since a clipped one would name the wrong key.
+void drawShortcut(juce::Graphics& g, juce::Rectangle<int>& row, const juce::Font& labelFont,
+                  const juce::String& label, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+
+    constexpr int gap = 12;
+    constexpr int rightMargin = 8;
+    const auto font = sized(labelFont, 0.8f * labelFont.getHeight());
+    const int labelWidth = (int)std::ceil(labelFont.getStringWidthFloat(label));
+    const int shortcutWidth = (int)std::ceil(font.getStringWidthFloat(shortcut));
+    if (labelWidth + gap + shortcutWidth + rightMargin > row.getWidth())
+        return;
+
+    row.removeFromRight(rightMargin);
+    const auto column = row.removeFromRight(shortcutWidth);
+    row.removeFromRight(gap);
+
+    // Restores the label's font on return. The colour is the one already set for the row.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setFont(font);
+    g.drawText(shortcut, column, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -124,7 +151,9 @@
         font.setHeight((float)standardHeight / 1.3f);
 
     // With no standard height the 14 high font gives a row of 18, and 36 is added to the text
-    // width for the margin, icon column and arrow. The row is later painted at 18 / 1.6 = 11.25,
+    // width for the margins, icon column and arrow. JUCE joins an item's label and shortcut with
+    // spaces and passes them as one text, so the width already has room for the shortcut and
+    // nothing is added for it here. The row is later painted at 18 / 1.6 = 11.25,
     // smaller than measured here.
     idealHeight = standardHeight > 0 ? standardHeight : juce::roundToInt(font.getHeight() * 1.3f);
     idealWidth = (int)std::ceil(font.getStringWidthFloat(text)) + idealHeight * 2;
@@ -132,8 +161,8 @@
 
 void LookAndFeel_PopupMenu::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                              const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                              const juce::Colour* textColour)
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -160,7 +189,7 @@
     }
 
     // The colour has to be set again after the highlight fill, and before setOpacity, since
-    // setColour would undo the dimming. Text and arrow both use the result.
+    // setColour would undo the dimming. Text, shortcut and arrow all use the result.
     g.setColour(colour);
     if (!isActive)
         g.setOpacity(0.3f);
@@ -197,6 +226,10 @@
         triangle.addTriangle(x, cy - a / 2.0f, x, cy + a / 2.0f, x + 0.6f * a, cy);
         g.fillPath(triangle);
     }
+
+    // Comes after the arrow, so that the shortcut stands to the left of it, and before the label,
+    // which gets the width that remains.
+    drawShortcut(g, r, font, text, shortcutKeyText);
 
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 }
